When a value in an XML property list is rejected, the error's key path is ambiguous if a dictionary key contains a dot, and loses the key if it is empty. Show such keys unmistakably, so that the user can find the faulty entry. Paths of ordinary keys must stay as they are.

readInside builds path_ by joining components with a dot and appending each key unchanged. That works for servers.2, but reverse-domain keys are common in property lists, and their own dots look exactly like separators. An empty key is worse at the top level: length is 0, so nothing is appended, path_ stays empty, and fail then omits the "key path" part entirely, as if the root itself were at fault.

Take a root dictionary whose key com.example.app holds a list with an invalid second string. Today the place reads key path com.example.app.1, which three nested dictionaries com, example and app would produce as well. With quoting it reads key path "com.example.app".1. For an invalid string under an empty root key, the message has no place today and will have key path "" instead.

I prefer quotes to a different separator, because another separator would change the path of every nested value and could itself occur in a key. Quoting only where it is needed leaves the usual paths untouched. Once quotes carry meaning, a key that contains one must be quoted too, with a backslash before each quote or backslash inside it, so a"b appears as "a\"b". A key with a backslash but no dot or quote can stay bare, since it cannot be mistaken for a quoted one. The rule fits in readInside, where every component is appended. List indices pass through there too, but they are only digits and so remain bare. A dictionary key 2 therefore still looks like an index, as it does now.

The path is cut back by the saved length, so a longer component needs no further care. Only the error text changes, not the values that are read. Tests should pin down the full message for a dotted key, an empty root key, a key with a quote, and a plain nested path that stays the same. The binary reader probably composes its own paths, so whether it has the same ambiguity still has to be checked separately.

@@ -98,6 +98,19 @@
     throw PropertyListError(std::string(name_) + ": " + place + problem);
   }
 
+  /// Returns a key as the key path shows it. A key that is empty or contains a dot or a quote is put in quotes, with a
+  /// backslash before each quote and backslash in it, so that it reads as exactly one key.
+  static std::string inKeyPath(const std::string& key) {
+    if (!key.empty() && key.find_first_of(".\"") == std::string::npos) return key;
+    std::string quoted = "\"";
+    for (const char character : key) {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
   static Value readInteger(plist_t node) {
     std::uint64_t bits = 0;
     plist_get_uint_val(node, &bits);
@@ -148,8 +161,9 @@
     const std::size_t length = path_.size();
     // The key path grows while the child is read and is cut back afterwards. An error thrown below
     // leaves it in place, so the message names the full path, such as "servers.2" for the third
-    // element under the key servers.
-    path_ += (length == 0 ? "" : ".") + key;
+    // element under the key servers. A key with a dot of its own is quoted: the key eu.west under
+    // servers gives servers."eu.west".
+    path_ += (length == 0 ? "" : ".") + inKeyPath(key);
     Value value = read(node);
     path_.resize(length);
     return value;
